Recovery from the journal gives up at the first file that it cannot put right. Files that come later by name are not looked at, although nothing is wrong with them. Worse, files already replaced have changed the directory, so at the next try a file that is still missing can pass for one that somebody removed, and its content is lost.

One unreadable or refused file should not keep the others from being tried. Missing files should come first, and while one is refused, the standing files should wait. The same process should not later take a refused missing file for a removed one.

Today `acertar` does two jobs for one file: it judges what stands under the name, and it replaces the file when the judgment says so. `acertarTodos` runs it over `estados.arquivos()` with `std::ranges::all_of`, and that algorithm stops at the first false. The files are in a map ordered by name, so the name alone decides which files are put right before a refusal and which ones are never looked at.

That would only be a delay if the next try started from the same situation, but it does not. Whether a missing file was removed is decided by `foiRemovido`, which gets the identity of the directory. The comment above `diretorio` says that it is taken before anything is put right, so the present code already knows that its own replacements spoil this evidence. Within one pass the evidence is safe. A second pass, however, reads the directory again, after the first pass has already renamed files in it.

Take three files. `a` stands but lacks what the journal has, `b` cannot be read, and `c` is missing although nobody took it away. Under the present lines `a` is replaced, `b` makes `acertar` return false, and `c` is not examined. At the next try that gets past `b`, the directory is newer than the journal expects, so `foiRemovido` probably answers true for `c`. Then `g.cadeias["c"]` gets an empty entry, `acertar` returns true, and the content that the journal still holds for `c` is given up without a word.

With the new lines, the same first try examines all three files before it changes any. `b` is reported as `kIlegivel` and only sets `todos` to false. `c` is `kFalta` and is put back first, then `a` is replaced. The result is still false because of `b`, as it should be, but `c` is on the disk and the next try finds nothing left to do for `a` or `c`.

To get there I split judging from replacing. `examinar` keeps the conditions of the present switch in the same order and answers with an `Achado` instead of a bool. The present true means both "this file is fine" and "this file has just been replaced", and the present false means both "unreadable" and "the replacement was refused". The caller needs those cases apart in order to decide what to do first.

The order follows from the directory. Replacing a standing file usually renames a new one into its place and so changes the directory, while the missing files are the ones judged by the directory. So the files in `ausentes` go first. If any of them is still not back, I return before touching `atrasados`. A later process, which has no memory of this try, then finds the directory changed by as little as possible.

I considered simply going on through the whole map after a refusal, which would be a much smaller change. It would make things worse in one case. If a missing file is refused and the standing files after it are replaced anyway, the directory changes although today's code would have stopped there. The next process would then have more reason to think that the missing file was removed. Going on is right among files of the same kind, but not from the missing ones to the standing ones.

Order alone is not enough, because putting back one missing file changes the directory for the next missing one. Suppose `c` and `d` are both missing and the disk has no room left for `d`. Today `c` is put back, `d` is refused, and at the next try `d` looks removed. So the process has to remember that `d` was missing and refused. With the new lines `d` stays in `recusados`, the next try computes `removido` as false for it, and it is tried again.

That memory has to be narrow, or it would bring back files that somebody really removed. A name goes into `recusados` only when the file was missing and not taken for removed. It leaves the set as soon as the file is put back or is found standing. An unreadable name keeps its place if it was there before, since nobody can say whether the file has come back. When the journal itself records the removal, `estado.removido` is true and wins over the set.

The set is also bound to the journal's epoch. Once the journal has begun anew, an old refusal says nothing about the records that it has now, so a different `epoca` clears the set. One gap remains in theory: another process could put the file back within the same epoch, and somebody could then remove it before this process looks again. In that case the file would return once. I accept that, because a file too many can be removed again, while lost content cannot be restored.

I keep both values as statics inside `acertarTodos`. They might fit better in `Gravador`, but that struct is declared in a header which `Gravacao.cpp` uses as well, and nothing outside recovery has any use for them. They are touched only while the journal is being recovered, where `gravador()` is being changed as well, so they need no protection beyond what that object already has.

Judging everything first has a price: a little more time passes between reading a standing file and replacing it. A program that ignores the turn could write to the file in between. That window exists in the present code too, between `lerArquivo` and `substituirArquivo`, and it grows by the examination of the remaining files and by the replacements that come before the file's own. Reading each file twice would narrow it without closing it, so I leave it.

The remaining effects stay as they are. `acertado` is still set whenever a replacement is due, even a refused one, and `g.mudou` and the empty entry in `g.cadeias` are still set just before the write. Callers such as `if (!acompanhado() && !recuperar()) return false;` still get a refusal when any file could not be put right. What has to be checked is the reason kept for that refusal, since more files are now handled after the first failure. The success of a later file should probably not overwrite it.

Tests should pin down three cases. First, an unreadable file whose name sorts before a missing one: recovery answers false, but the missing file is back with its content. Second, two missing files of which one is refused: a standing file that lags behind is unchanged after the first try, and once the obstacle is gone the same process puts back the refused file and then replaces the standing one. Third, a file that really was removed after its names had followed: it must stay away, which guards against the memory reaching too far.

@@ -7,9 +7,13 @@
 #include "disco/Trava.h"
 #include "zel_felbor/codigos.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -54,37 +58,58 @@
 
 namespace {
 
-// Puts a file in the state that the journal has for it, unless somebody wrote it since; a missing
-// one when it was not `removido`.
-bool acertar(const std::string &nome, const EstadoDiario &estado, bool removido, bool &acertou) {
+using ArquivoDiario = std::map<std::string, EstadoDiario>::value_type;
+
+// How a file stands to what the journal has for it.
+enum class Achado {
+    kFica,     // holds it, or somebody wrote or removed the file since
+    kAtrasado, // lacks it
+    kFalta,    // is missing, and nobody removed it
+    kIlegivel, // cannot be known
+};
+
+// Nobody else's journal leads out of his directory.
+Ligacao ligacaoDe(const EstadoDiario &estado) {
+    return gravador().diario.alheio() ? Ligacao::kNaoSeguida : estado.ligacao;
+}
+
+// Judges a file and changes none; a missing one is in order when it was `removido`.
+Achado examinar(const std::string &nome, const EstadoDiario &estado, bool removido) {
     Gravador &g = gravador();
     const std::string caminho = fnConfigurarPath(nome);
-    // Nobody else's journal leads out of his directory.
-    const Ligacao ligacao = g.diario.alheio() ? Ligacao::kNaoSeguida : estado.ligacao;
+    const Ligacao ligacao = ligacaoDe(estado);
     Identidade identidade;
     std::string conteudo;
     switch (identificar(caminho, ligacao, identidade)) {
     case Leitura::kFalha:
-        return ehLigacao(caminho);
+        return ehLigacao(caminho) ? Achado::kFica : Achado::kIlegivel;
     case Leitura::kInexistente:
-        if (!removido) break;
+        if (!removido) return Achado::kFalta;
         g.cadeias[nome] = {};
-        return true;
+        return Achado::kFica;
     case Leitura::kLido:
-        if (lerArquivo(caminho, conteudo, ligacao) != Leitura::kLido) return false;
-        if (conteudo != estado.conteudo && estado.ehDeOutro(identidade, conteudo)) return true;
-        if (conteudo != estado.conteudo || g.perdeu) break;
+        if (lerArquivo(caminho, conteudo, ligacao) != Leitura::kLido) break;
+        if (conteudo != estado.conteudo && estado.ehDeOutro(identidade, conteudo))
+            return Achado::kFica;
+        if (conteudo != estado.conteudo || g.perdeu) return Achado::kAtrasado;
         g.cadeias[nome] = {identidade, {}};
-        return true;
+        return Achado::kFica;
     }
-    g.mudou = acertou = true;
+    return Achado::kIlegivel;
+}
+
+// Puts a file in the state that the journal has for it.
+bool acertar(const std::string &nome, const EstadoDiario &estado) {
+    Gravador &g = gravador();
+    g.mudou = true;
     g.cadeias[nome] = {};
-    return substituirArquivo(caminho, estado.conteudo, estado.acesso, ligacao, estado.momento) ==
-           ZEL_OK;
+    return substituirArquivo(fnConfigurarPath(nome), estado.conteudo, estado.acesso,
+                             ligacaoDe(estado), estado.momento) == ZEL_OK;
 }
 
 // What is `acertado` has been put right, or the process that wrote the last record did not come to
-// the end of it.
+// the end of it. The missing files come first, and one that is refused stops no other of them; the
+// files that stand wait until none is missing.
 bool acertarTodos(const Diario::Conteudo &conteudo, bool &acertado) {
     Gravador &g = gravador();
     acertado = !conteudo.registros.empty() && conteudo.seguido == 0;
@@ -93,10 +118,45 @@
     const EstadosDiario estados(conteudo);
     // As it was before anything is put right.
     const Identidade diretorio = identificarDiretorio(fnConfigurarPath(""));
-    return std::ranges::all_of(estados.arquivos(), [&](const auto &arquivo) {
+    // The missing files that this process could not put back, in this epoch of the journal: its
+    // tries change the directory, and that would make them look removed.
+    static std::int64_t epoca = 0;
+    static std::set<std::string> recusados;
+    const std::int64_t atual = conteudo.registros.empty() ? 0 : conteudo.registros.front().epoca;
+    if (std::exchange(epoca, atual) != atual) recusados.clear();
+
+    std::vector<const ArquivoDiario *> ausentes, atrasados;
+    bool todos = true;
+    for (const ArquivoDiario &arquivo : estados.arquivos()) {
         const auto &[nome, estado] = arquivo;
-        return acertar(nome, estado, estados.foiRemovido(estado, diretorio), acertado);
-    });
+        const bool removido = estados.foiRemovido(estado, diretorio) &&
+                              (estado.removido || !recusados.contains(nome));
+        switch (examinar(nome, estado, removido)) {
+        case Achado::kFalta:
+            ausentes.push_back(&arquivo);
+            recusados.insert(nome); // until it is back
+            continue;
+        case Achado::kIlegivel:
+            todos = false;
+            continue;
+        case Achado::kAtrasado:
+            atrasados.push_back(&arquivo);
+            break;
+        case Achado::kFica:
+            break;
+        }
+        recusados.erase(nome);
+    }
+    if (!ausentes.empty() || !atrasados.empty()) acertado = true;
+    for (const ArquivoDiario *arquivo : ausentes) {
+        if (acertar(arquivo->first, arquivo->second)) recusados.erase(arquivo->first);
+    }
+    // The next process judges what is missing by the directory, which the others would change.
+    if (!recusados.empty()) return false;
+    for (const ArquivoDiario *arquivo : atrasados) {
+        if (!acertar(arquivo->first, arquivo->second)) todos = false;
+    }
+    return todos;
 }
 
 } // namespace
